The row pass of the minimum filter does more memory work than its algorithm needs. For each row it writes the running minima in both directions across the full width into two scratch rows, and only then reads them back to form the result. On wide images with small masks, that scratch data is far larger than the window. The row pass should need scratch space only in proportion to the window, and should not store values that it uses straight away. Results must stay bit for bit the same, and the work buffer must keep its size.

The row pass lives in `minimumOfRow`. Today it cuts the row into blocks of `w.side` pixels, and for each block it stores a forward running minimum in `prefix` and a backward one in `suffix`. Only when both scratch rows are complete across the whole width do four further loops read them back and write `out`. So each input pixel is loaded twice, two intermediate pixels are stored for it, and those are loaded again later.

The cost in memory is easy to state. A pixel is 16 bytes, so for a row of 4000 pixels each scratch row takes 64000 bytes, and the two together take 128000. With a window of 15 pixels, the values that any single result depends on are at most 15 suffixes and one prefix. Because the blocks are all scanned first and combined afterwards, the early scratch values may well have left the nearest cache by the time they are read. I have not measured this, but the extra traffic follows directly from the loop structure.

The prefix does not need to be stored at all. If I let the end of the window move from left to right, the prefix at that end is exactly the running minimum that the loop has just updated. The pixel it belongs to lies a fixed distance before the end, namely `side - 1 - anchor`, so the result can be written at once. A local variable replaces a whole scratch row, and the separate combining loop for interior pixels disappears.

The suffixes must still be stored, because they are produced backwards and consumed forwards. However, a window that ends in one block can begin only in that block or in the one before it. It is therefore enough to compute the suffixes of the previous block just before the sweep enters the next one, and to overwrite them a block later. The scratch space then has at most as many pixels as the shorter of window and row, which is 240 bytes for the 15-pixel window above.

I considered evaluating short windows directly, comparing neighbouring pixels without any blocks. That would avoid the running dependency, but it adds a second algorithm with a threshold to choose, and it changes the order of comparisons. The order matters for samples that are NaN and for zeros of different sign, since `smallerOf` returns its second argument when the comparison is false. Keeping the block method lets me keep the results exactly, so I prefer it.

The first block is special in two ways. No block comes before it, so the prefix alone is the answer there. Also, the first `behind()` ends belong to pixels left of the image, so the sweep must update the minimum without storing anything. I split this into two short loops instead of testing the pixel index inside one loop. Both loops are limited by the row length, because the window may be longer than the row.

In every later block, all ends but the last combine a suffix of the previous block with the prefix. The last end of a full block is different: its window is precisely that block, so its start is not in the previous block and there is no suffix to read for it. The present code combines the block's own suffix and prefix in this case. The new code stores the prefix alone, and I have to be sure that this is the same value in every case.

It is. If neither operand is NaN, both are the minimum of the block's samples that are not NaN, so they compare equal and `smallerOf` returns its second argument, the prefix. If either is NaN, the comparison is false and the prefix is returned again. For a block holding NaN and then 1, the prefix is NaN and the suffix is 1, and the present code yields NaN, as the new code does. For 1 and then NaN, both yield 1. Zeros of different sign also compare equal, so the prefix's sign wins both times.

After the sweep, the pixels whose windows end behind the image remain. They start at `length - behind()`, or at 0 if that is negative. Windows that also begin before the image take the minimum of the whole row, which the variable still holds. Windows that begin in the previous block combine its suffix with that same variable. Windows inside the last block need that block's own suffixes, which can safely overwrite the previous ones by then, because nobody reads those any more.

Take one channel of a row 5, 3, 8, 1, 9, 4, 7 with side 3 and anchor 1. The present code fills `prefix` with 5, 3, 3, 1, 1, 1, 7 and `suffix` with 3, 3, 8, 1, 4, 4, 7, and then combines them to 3, 3, 1, 1, 1, 4, 4. The new sweep writes 3, 3 from the first block, and 1, 1, 1 while the scratch holds 3, 3, 8. It writes 4 from the third block while the scratch holds 1, 4, 4. The final pixel combines the suffix 4 with the held minimum 7 and also gets 4.

A window longer than the row is the other case worth tracing. For the row 6, 2 with side 5 and anchor 3, one end lies before the first stored pixel, so the sweep passes 6 silently and then stores 2 for pixel 0. Pixel 1 has a window that covers the whole image on both sides and takes the held minimum 2. The present code gives 2 and 2 as well, by clamping its index into `prefix`. With anchor 0, nothing is stored in the sweep, and both pixels come from the suffixes 2, 2.

The column pass needs a small adjustment. `takeRow` currently lets a row without a place be written over `rowPrefix`, and relies on each prefix being read before it is overwritten. With no prefix row, that aliasing rule goes away, and the row simply becomes a `spare` output row. In its place `minimumOfRow` asks that `out` overlap neither the input nor the suffixes. The places in the destination, `tail` and `spare` are all separate from `rowSuffix`, so this holds.

I leave the work buffer at four rows, even though `rowSuffix` is now only partly used when the window is narrower than the image. A window as long as the row still needs nearly all of it, and the documented buffer size is 64 bytes per pixel for every mask. The dark channel code asks `MinFilterGetBufferSize` for its buffer, so it is unaffected. `ColumnPass` keeps the order of its members, so its initialisation stays valid.

A test should compare the filter with a direct search over clamped windows, for every anchor of every window side from 1 to a few pixels beyond the row length. That range covers single-pixel windows, rows that end exactly at a block boundary, partial last blocks and windows longer than the image. Side 1 deserves attention, because there each block consists only of its final end. Rows with NaN and with zeros of both signs, compared by bits with the present results, would pin down the exactness I argue for above.

@@ -7,9 +7,10 @@
 // two running minima: from the window's start to the end of the first block ("suffix"), and from
 // the start of the second block to the window's end ("prefix").
 //
-// The row pass runs on demand, row by row; the column pass works on whole rows. The column pass
-// keeps its suffixes in the destination, where it later writes the result, so that the work buffer
-// is only four rows.
+// The row pass runs on demand, row by row. It moves the window's end along the row, so that the
+// prefix is a single variable, and keeps the suffixes of one block only: its scratch memory is as
+// long as the window, not as the row. The column pass works on whole rows. It keeps its suffixes in
+// the destination, where it later writes the result, so that the work buffer is only four rows.
 #include <algorithm>
 #include <limits>
 
@@ -25,35 +26,57 @@
   int64_t length; // of the image on this axis
   int64_t side;   // of the window
   int64_t anchor; // window pixels before the pixel itself
+
+  int64_t behind() const { return side - 1 - anchor; } // window pixels after the pixel itself
 };
 
-// The minimum of every pixel's window in a row. prefix and suffix are one row each; out may be
-// prefix.
-void minimumOfRow(const float* in, Window w, float* prefix, float* suffix, float* out) {
-  for (int64_t begin = 0; begin < w.length; begin += w.side) {
-    const int64_t end = std::min(begin + w.side, w.length);
-    Pixel smallest = loadPixel(in, begin);
-    for (int64_t x = begin; x < end; ++x)
-      storePixel(prefix, x, smallest = smallerOf(loadPixel(in, x), smallest));
-    smallest = loadPixel(in, end - 1);
-    for (int64_t x = end - 1; x >= begin; --x)
-      storePixel(suffix, x, smallest = smallerOf(loadPixel(in, x), smallest));
+// Pixel i of suffix = the minimum from pixel i of the block to the block's end.
+void suffixesOfBlock(const float* block, int64_t length, float* suffix) {
+  Pixel smallest = loadPixel(block, length - 1);
+  for (int64_t i = length - 1; i >= 0; --i)
+    storePixel(suffix, i, smallest = smallerOf(loadPixel(block, i), smallest));
+}
+
+// The minimum of every pixel's window in a row. suffix has room for the shorter of window and row.
+// out overlaps neither in nor suffix.
+void minimumOfRow(const float* in, Window w, float* suffix, float* out) {
+  const int64_t behind = w.behind();
+  // `end` is the last pixel of the window of pixel end - behind; `smallest` is the prefix there.
+  // The first block: its first ends belong to pixels before the image, and no suffix is needed.
+  int64_t end = 0;
+  Pixel smallest = loadPixel(in, 0);
+  for (; end < std::min(behind, w.length); ++end)
+    smallest = smallerOf(loadPixel(in, end), smallest);
+  for (; end < std::min(w.side, w.length); ++end)
+    storePixel(out, end - behind, smallest = smallerOf(loadPixel(in, end), smallest));
+
+  // The other blocks. suffix belongs to the block before the newest one.
+  int64_t block = 0;
+  while (end < w.length) {
+    suffixesOfBlock(in + 4 * block, w.side, suffix);
+    block = end;
+    smallest = loadPixel(in, block);
+    for (; end < std::min(block + w.side - 1, w.length); ++end) {
+      smallest = smallerOf(loadPixel(in, end), smallest);
+      storePixel(out, end - behind, smallerOf(loadPixel(suffix, end - block + 1), smallest));
+    }
+    // The last window of a full block is the block itself: the prefix is its minimum.
+    if (end < w.length) {
+      storePixel(out, end - behind, smallest = smallerOf(loadPixel(in, end), smallest));
+      ++end;
+    }
   }
-  const int64_t last = w.length - 1;
-  const int64_t lastBlock = last / w.side * w.side;
-  // In this order: windows that begin before the image; that lie inside; that end behind it, in
-  // another block; the same in one block.
-  int64_t x = 0;
+
+  // Windows that end behind the image. In this order: those that also begin before it; that begin
+  // in the block before the last; that begin in the last block.
+  int64_t x = std::max<int64_t>(w.length - behind, 0);
   for (; x < std::min(w.anchor, w.length); ++x)
-    storePixel(out, x, loadPixel(prefix, std::min(x - w.anchor + w.side - 1, last)));
-  for (; x - w.anchor + w.side - 1 <= last; ++x)
-    storePixel(
-        out, x,
-        smallerOf(loadPixel(suffix, x - w.anchor), loadPixel(prefix, x - w.anchor + w.side - 1)));
-  for (; x < std::min(lastBlock + w.anchor, w.length); ++x)
-    storePixel(out, x, smallerOf(loadPixel(suffix, x - w.anchor), loadPixel(prefix, last)));
+    storePixel(out, x, smallest);
+  for (; x < std::min(block + w.anchor, w.length); ++x)
+    storePixel(out, x, smallerOf(loadPixel(suffix, x - w.anchor - block + w.side), smallest));
+  suffixesOfBlock(in + 4 * block, w.length - block, suffix);
   for (; x < w.length; ++x)
-    storePixel(out, x, loadPixel(suffix, x - w.anchor));
+    storePixel(out, x, loadPixel(suffix, x - w.anchor - block));
 }
 
 // inOut = the smaller of inOut and other, over `width` pixels.
@@ -74,9 +97,10 @@
   float* destination;
   int32_t destinationStep;
   Window across, down;
-  float* prefix; // minimum from the beginning of the newest row's block
-  float* tail;   // minimum of those rows of the newest block that have no place
-  float *rowPrefix, *rowSuffix;
+  float* prefix;    // minimum from the beginning of the newest row's block
+  float* tail;      // minimum of those rows of the newest block that have no place
+  float* spare;     // the newest row, if it has no place and does not start the tail
+  float* rowSuffix; // scratch memory of the row pass
 
   int64_t blockOf(int64_t r) const { return r / down.side * down.side; }
   bool hasPlace(int64_t r) const { return r + down.anchor < down.length; }
@@ -85,9 +109,9 @@
   void takeRow(int64_t r) {
     const int64_t block = blockOf(r);
     const bool startsTail = !hasPlace(r) && (r == block || hasPlace(r - 1));
-    // A row without a place may overwrite its prefixes: each is read before it is written.
-    float* row = hasPlace(r) ? placeOf(r) : startsTail ? tail : rowPrefix;
-    minimumOfRow(rowOf(source, sourceStep, r), across, rowPrefix, rowSuffix, row);
+    // A row that has no place and does not start the tail is needed only within this call.
+    float* row = hasPlace(r) ? placeOf(r) : startsTail ? tail : spare;
+    minimumOfRow(rowOf(source, sourceStep, r), across, rowSuffix, row);
     if (r == block)
       copyRow(prefix, row, across.length);
     else
